A view state cannot use the size keywords. When width or height is declared by a state, "full", "balanced", "compact" and "full-compact" are read as the number 0, so a view of width "full" collapses as soon as any state is applied or taken back. States should accept these keywords and return to them, and a size should change at once when either end is a keyword. One state change should also announce state-ready only after its transitions and its morph have all settled. A state set in response to a state-ready raised from the timer must keep animating.

The trouble begins where startTransition turns texts into numbers. It strips a trailing percent sign from the present value and from the goal, then hands both to transitionNumber. That function reads the whole text or nothing, and its comment gives "12px" as a text that results in 0. A keyword such as "full" meets the same rule. CView.h documents "full", "balanced", "compact" and "full-compact" as valid for width, and the height setter shares that description, so these are legitimate values that the state code destroys.

This does not need a state that declares a keyword itself. The composition starts from the values stored at registration, so width is composed once any registered state declares it, active or not. Take a view of width "full" with one state that declares width "200" and another that declares only opacity. Applying the opacity state composes width as "full". Under the present lines both ends become 0 without a percent sign, and the slot writes 0 to width. Under the new lines the goal is recognised as a keyword, the present text already equals it, and width is left alone.

Going back has the same fault. With width at 200 and the width state unset, the goal is "full" again. The present code sets targetValue to 0 and heads there, while the new code writes the text "full" at once and marks the slot finished. In the other direction, from "full" to "200", startValue is 0 today, so the view first shrinks to nothing and then grows. The new code writes 200 directly.

I jump and do not ease, because a keyword has no number at this point. What "compact" means in units is decided by the layout, and only after the setter has run. I could start from the view's current rectangle, but that would mix layout units with attribute units, and the end size of a keyword would still be unknown. The function already has a precedent: a percentage and a plain number cannot be blended, so it takes the goal's unit and writes the goal immediately. Keywords fit as a third unit under that rule.

To express this, readUnitValue replaces endsWithPercent and returns a unit together with a value. The jump condition is then that the units differ or that the goal is a keyword. The second half is needed because two keywords share a unit and still cannot be blended. For two numbers or two percentages the record gets the same startValue, targetValue, percent and targetPercent as before. From "50%" to "120" it still ends at 120 with percent false.

I recognise only the four documented words, and only for width and height. The broader choice would be to pass on every text that is not a number. That would change what an empty text or "12px" does: both count as 0 today, and the setters might refuse them. An attribute that was absent at registration yields an empty text, so that case is probably common enough to leave alone. Opacity has no keywords, so "full" there still reads as 0. transitionNumber keeps its results, which matters because the tests check it against a list of texts. Only its comment changes, since the percent sign is now cut off in the new helper.

When the goal is a keyword, applyTransition is no use, because it writes record.currentValue as a number. I call setAttributeText with the goal text instead, as the composition already does for attributes without a slot. I skip the write when the present text is the same, since the size setter probably triggers layout work and a keyword base would otherwise be written again on every state change. After the jump stepTransitions still runs. It has to, because the slot may have been under way before and transitionsRunning must be recomputed from all the slots.

Jumps expose a second weakness. startTransition raises state-ready itself when no slot is running, and it does so in the middle of the composition loop. Suppose height jumps to "full" and opacity is started after it. The jump finds nothing running and announces state-ready, then opacity begins its easing, and the timer announces again at the end. Today this needs a mismatch between a percentage and a number. With keywords it would happen on ordinary state changes, so I cannot add the jump and leave the announcement where it is.

startMorph has the same habit. When stepMorph finds equal keys it clears morphRunning, and startMorph raises state-ready without looking at transitionsRunning. The comment above onTimer states the intended rule: state-ready comes when both kinds have ended, not once for each. The starting functions should follow that rule too.

I use m_applyingStates for the deferral. While it is set, startTransition and startMorph return without raising, and composeAndApply decides at its end. It raises only if it started an eased attribute or a morph and neither transitionsRunning nor morphRunning is set. A composition that sets only plain attributes still announces nothing, as now. Direct calls of startTransition and startMorph, which the tests make, keep their own announcement as long as no application is under way. Timer binding stays inside the two functions, so if a later attribute fails, the slots already started still get their steps.

The announcement stays inside composeAndApply and does not move behind the end of the application. If a state-ready command sets a state and every change is a jump, raising it with the flag cleared could recurse without limit. With the flag set, such a request probably just waits for the outer application, which is how nested requests are meant to work.

The timer needs care in two places. If a transition is under way and the next composition replaces it with a jump, the timer is still bound although nothing runs. The next render would call onTimer, which would find both flags clear and raise state-ready a second time. composeAndApply therefore unbinds a bound timer before it announces. In onTimer the order is reversed today: it raises first and unbinds afterwards. A command on state-ready that sets a new state binds the timer for its transition, and then unbindTimer takes that binding away, which leaves the transition standing. Unbinding first fixes this. It also means that a failing state-ready command is no longer repeated on every render.

The three name branches for the eased attributes become one lookup, transitionSlot, whose order matches the slots used now: opacity 0, width 1, height 2. I want this because the loop has to record that something eased was started, and one branch can do that where three would each need it. Passing the lookup result straight into transitions keeps the mapping in a single table.

Tests should pin the round trip first: width "full", a state with "200", set and unset, ending with the text "full", and likewise for height. Another should apply an unrelated state and check that width still reads "full". A third should combine a height keyword with an eased opacity and expect no state-ready until onTimer finds both kinds ended, then exactly one. A fourth should let state-ready, raised from onTimer, set another state and check that timerBound is true afterwards while the new transition runs. The existing case of "80%" followed by "22" should keep giving a finished record at 22.

@@ -1,5 +1,6 @@
 // CView's states: the active-state set, its composition over the view's values from before any
-// state, the eased transitions of opacity, width and height, and the morph between visual states.
+// state, the eased transitions of opacity, width and height (a size keyword such as "full" is set
+// at once), and the morph between visual states.
 #include "CView.h"
 
 #include "CViewState.h"
@@ -27,14 +28,53 @@
     return appendError(chain, CString(kSourcePath), line, view->fullName, g_emptyString);
 }
 
-// Also cuts the sign off the caller's string: "50%" becomes "50" with true, while "50" and an
-// empty text stay unchanged with false.
-bool endsWithPercent(CString& text)
-{
-    if (text.isEmpty() || text.charAt(text.length() - 1) != '%')
+// The attributes that are eased, in the order of the view's transition slots.
+const char* const kEasedAttributes[] = {"opacity", "width", "height"};
+// The words that the width and height setters take besides numbers and percentages.
+const char* const kSizeKeywords[] = {"full", "balanced", "compact", "full-compact"};
+
+// What the text of an eased attribute stands for. Two values can be blended only when both are
+// numbers or both are percentages.
+enum class CValueUnit { number, percent, keyword };
+
+struct CUnitValue {
+    CValueUnit unit;
+    double value; // 0 for a keyword
+};
+
+// The transition slot of an attribute, or -1 for one that is set without easing.
+int transitionSlot(const CString& name)
+{
+    int slot = 0;
+    for (const char* eased : kEasedAttributes) {
+        if (name == eased)
+            return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+bool isSizeKeyword(const CString& name, const CString& text)
+{
+    if (name != "width" && name != "height")
         return false;
-    text = text.mid(0, text.length() - 1);
-    return true;
+    for (const char* keyword : kSizeKeywords) {
+        if (text == keyword)
+            return true;
+    }
+    return false;
+}
+
+// "50%" gives 50 as a percentage, "50" gives 50 as a number, and "full" is a keyword for width and
+// height. Any other text, the empty one included, counts as the number 0.
+CUnitValue readUnitValue(const CString& name, const CString& text)
+{
+    if (isSizeKeyword(name, text))
+        return {CValueUnit::keyword, 0.0};
+    const int last = text.length() - 1;
+    if (last >= 0 && text.charAt(last) == '%')
+        return {CValueUnit::percent, CView::transitionNumber(text.mid(0, last))};
+    return {CValueUnit::number, CView::transitionNumber(text)};
 }
 
 } // namespace
@@ -53,7 +93,8 @@
 
 // Reads the whole text or nothing: a leftover character makes the result 0, so "12px" gives 0, as
 // does an empty text. Both '.' and ',' start the fraction: "-12,5" collects whole 12, then 5 over
-// scale 10, and returns -12.5. A percent sign must be removed first, as startTransition does.
+// scale 10, and returns -12.5. Percent signs and size keywords must be dealt with first, as
+// readUnitValue does.
 double CView::transitionNumber(const CString& text)
 {
     int i = 0;
@@ -270,6 +311,7 @@
     // Starts from the values in fromState, so that a part which is not composed keeps its value.
     CVisualState next{key, fromState.colorState, fromState.imageRange};
     bool morph = false;
+    bool eased = false;
     for (auto it = composed.begin(); it != composed.end(); ++it) {
         const CString& name = it->key;
         const CString text = it->value.toString();
@@ -280,12 +322,9 @@
         } else if (name == "image-set-range") {
             next.imageRange = text;
             morph = true;
-        } else if (name == "opacity") {
-            chain = startTransition(transitions[0], name, text, duration);
-        } else if (name == "width") {
-            chain = startTransition(transitions[1], name, text, duration);
-        } else if (name == "height") {
-            chain = startTransition(transitions[2], name, text, duration);
+        } else if (const int slot = transitionSlot(name); slot >= 0) {
+            chain = startTransition(transitions[slot], name, text, duration);
+            eased = true;
         } else {
             chain = setAttributeText(name, text, true);
         }
@@ -294,6 +333,17 @@
     }
     if (morph) {
         if (CErrorTrace* chain = startMorph(next, morphDuration))
+            return passUpState(chain, __LINE__, this);
+    }
+    // startTransition and startMorph leave state-ready to this place, where everything has been
+    // started: a value set at once must not announce the end while another one is still easing.
+    // If anything runs, onTimer raises it later.
+    if ((eased || morph) && !transitionsRunning && !morphRunning) {
+        // The timer may still be bound for a transition that this application has cut short; its
+        // next call would raise state-ready a second time.
+        if (timerBound)
+            unbindTimer();
+        if (CErrorTrace* chain = raiseStateReady())
             return passUpState(chain, __LINE__, this);
     }
     return nullptr;
@@ -336,34 +386,44 @@
 
 // Fills the slot and takes the first step at once. The start is the attribute's present value, so
 // a request that arrives midway goes on from there. The timer is bound while any slot is
-// unfinished; otherwise state-ready is raised right here.
+// unfinished; otherwise state-ready is raised right here, except during an application of states,
+// where composeAndApply raises it after everything has been started.
 CErrorTrace* CView::startTransition(CTransition& record, const CString& name, const CString& target, double duration)
 {
+    const CString current = getAttr(name);
+    const CUnitValue from = readUnitValue(name, current);
+    const CUnitValue goal = readUnitValue(name, target);
     record.name = name;
     record.finished = false;
     record.startTime = uiClock;
     record.endTime = uiClock + duration;
-    CString current = getAttr(name);
-    CString goal = target;
-    record.percent = endsWithPercent(current);
-    record.targetPercent = endsWithPercent(goal);
-    record.startValue = transitionNumber(current);
-    record.targetValue = transitionNumber(goal);
-    // A percentage and a plain number cannot be blended. From "50%" to "120" the record takes the
-    // target's unit, is set to 120, marked finished and written at once.
-    if (record.percent != record.targetPercent) {
-        record.percent = record.targetPercent;
+    record.percent = goal.unit == CValueUnit::percent;
+    record.targetPercent = record.percent;
+    record.startValue = from.value;
+    record.targetValue = goal.value;
+    // Different units cannot be blended: from "50%" or "full" to "120" the record is set to 120,
+    // marked finished and written at once. A keyword has no number to ease to, since only the
+    // layout knows its size, so it is always written at once, and as its text.
+    if (from.unit != goal.unit || goal.unit == CValueUnit::keyword) {
         record.startValue = record.currentValue = record.targetValue;
         record.finished = true;
-        if (CErrorTrace* chain = applyTransition(record))
-            return passUpState(chain, __LINE__, this);
-    }
+        CErrorTrace* chain = nullptr;
+        if (goal.unit != CValueUnit::keyword)
+            chain = applyTransition(record);
+        else if (current != target)
+            chain = setAttributeText(name, target, true);
+        if (chain != nullptr)
+            return passUpState(chain, __LINE__, this);
+    }
+    // Also needed after a jump: the slot may have been the last one under way.
     if (CErrorTrace* chain = stepTransitions())
         return passUpState(chain, __LINE__, this);
     if (transitionsRunning) {
         bindTimer();
         return nullptr;
     }
+    if (m_applyingStates)
+        return nullptr;
     if (CErrorTrace* chain = raiseStateReady())
         return passUpState(chain, __LINE__, this);
     return nullptr;
@@ -438,7 +498,8 @@
 // A leg under way is not redirected; only nextState is replaced. Going from "" to "hover", a
 // request for "hover pressed" waits until hover is reached, and a further request before then
 // takes its place, so just the latest is kept. With equal keys the target becomes toState at once,
-// with a fresh time span.
+// with a fresh time span. As in startTransition, state-ready is left to composeAndApply during an
+// application of states.
 CErrorTrace* CView::startMorph(const CVisualState& target, double duration)
 {
     if (fromState.key == toState.key) {
@@ -452,6 +513,8 @@
     stepMorph();
     invalidate();
     if (!morphRunning) {
+        if (m_applyingStates)
+            return nullptr;
         if (CErrorTrace* chain = raiseStateReady())
             return passUpState(chain, __LINE__, this);
         return nullptr;
@@ -475,9 +538,11 @@
     }
     if (morphRunning || transitionsRunning)
         return nullptr;
+    // Before state-ready, not after it: a command that sets a new state in answer binds the timer
+    // again, and that binding must stay.
+    unbindTimer();
     if (CErrorTrace* chain = raiseStateReady())
         return passUpState(chain, __LINE__, this);
-    unbindTimer();
     return nullptr;
 }
 
